corvane-cli's exit status and error output do not always tell what happened. If standard output cannot be written, for example on a full disk, a command that otherwise succeeds still returns 0 and its result is lost silently. The same holds for --help and --version. An exception raised before the command starts escapes RunCli, and so does one that is not a std::exception. When input ends at a y/N question, the failure text lands on the question's own line. Scripts and users rely on these signals, so such failures should give status 1 and a failure line of their own on standard error.

RunCli is where the outcome of a run becomes an exit status, and a script calling corvane-cli has that status and the failure line on Err to go by. One or both are wrong or missing in a few situations, and in the first two of them the cause is that RunCli assumes something it does not check: that Out took the text, that exceptions start only inside Execute, and that they derive from std::exception.

The first situation is lost output. PrintResult sends the line to Out with a newline and a flush, and nobody looks at the stream afterwards. After Execute, the code calls EndProgress and returns the command's status unchanged. Suppose key generation runs with standard output redirected to a device that is full. The command prints its "指紋: " line through PrintResult, the flush fails, the stream goes into its failed state, and RunCli still returns 0 with no failure line. With the new check the same run writes "corvane-cli: 標準出力に書き込めないため、出力の一部または全部が失われました。" to Err and returns 1.

The check belongs at the end of the command and not inside PrintResult. An ostream keeps its failed state until somebody clears it, so a single look after Execute covers the result lines printed during the command. Throwing from PrintResult looks tempting, but it would abandon a command at the moment it reports a file that is already written, and a command working through several files would probably stop halfway or blame the wrong file. Letting the command finish and then correcting the status is the milder choice.

The check has to flush first. PrintResult flushes each line, but a command that writes data straight to Out may leave bytes in the buffer, and the failure would then appear only when the process exits, after the status is decided. So the helper, AllWritten, calls flush and then tests fail(). With -q, PrintResult writes nothing, so a healthy stream passes the test and a quiet run is not turned into a failure by it. A stream that has already failed when RunCli receives it does count as a failure, even with -q, which I accept because such a stream cannot take anything.

I apply the check only when the command's status is 0. By contract, a command that returns 1 or 2 has already reported its reason on Err, and that reason may itself be the output that could not be written. A second line would then describe one problem twice, and replacing status 2 with 1 would hide a usage error. The condition therefore returns the status as it is when it is non-zero or when everything was written.

--help and --version take a different route. CLI11 signals them as a ParseError, app.exit prints their text to out, and the handler turns code 0 into 0 and any other code into 2. Here too nobody asks whether out took the text, so a version query into a full device prints nothing and returns 0. The new handler still gives 2 for a real parse error, returns 0 when the text arrived, and otherwise reports the loss and returns 1.

That path has no TCliContext yet, because the context is built only after parsing succeeds, so PrintError is out of reach. I move the folding of line breaks and the "corvane-cli: " prefix into a free function, WriteFailure, which takes the stream. PrintError still ends the progress bar first and then calls it. This keeps one definition of what a failure line looks like. A message such as "a\nb" comes out as "corvane-cli: a b" both before and after the move.

The second situation is an exception that RunCli does not catch. The try block covers Execute, while the TKOVA object, the IniSettingsStore and the context are built ahead of it. The settings store works out the user's configuration folder in its constructor, which can probably fail on an odd environment, and any allocation can fail too. Today such an exception leaves RunCli, and unless main catches it, which still has to be checked, the process ends through std::terminate with the runtime's message in place of ours.

To cover the set-up I make the body of RunCli a function try block. Wrapping the set-up and the loop in an ordinary try would indent a large part of the function for no gain, and it would still leave out the building of the command table and the CLI11 declarations. The parameters of an ordinary function are still valid in such a handler, so it can write to err. The locals are gone by then, so it uses WriteFailure and not the context.

The inner handler around Execute has to stay, and the reason is the progress bar. PrintError calls EndProgress before it writes, which finishes the bar's line. If an exception from the command went straight to the outer handler, the context and its bar would already be destroyed, and the failure text would follow a half-drawn bar on the same line. So the inner handler reports what the command throws, and the outer one reports what is thrown outside that block.

Both handlers need the same mapping from exception to text, including the --force hint after EKeyExists and EOutputExists. Instead of writing the catch chain twice, I put it into FailureText, which rethrows the current exception and returns the text for it. It is valid only while a handler is active, and its comment says so. The order of the handlers matters, because both of those classes derive from std::exception and must be tested before it. Their texts are composed as they are now. The added last case, for anything that is not a std::exception, returns a fixed sentence, since such an object carries no message to show.

The third situation is a small one in Consent. The question ends with " [y/N] " and no newline, because the Enter key normally moves the terminal on. If input ends instead, as with Ctrl-D, nothing moves the cursor, and the error output reads "… [y/N] corvane-cli: 中止しました。" on one line. The context promises one line per failure, and anything that filters Err by the "corvane-cli: " prefix misses this one. After getline I test the terminal stream. A line that ended in a newline leaves it good, and in any other case I write the missing newline.

That test does not touch the answer itself. An input of "y" with no newline still agrees, but Err now gets its newline before whatever follows. An input of "n\n" leaves the stream good, so no extra newline appears and the refusal reads as it does today. Testing good() is better than testing eof(), because a read error leaves the cursor in the same place as an end of input.

Tests should use an output stream whose buffer refuses every write. With it, a succeeding command that prints a result and a --version call should both return 1 with exactly one failure line, while the same command on a string stream returns 0 with no such line. A command that fails by itself on the refusing stream should keep its own status and add no second line. For the question, an empty terminal stream should put "corvane-cli: 中止しました。" at the start of a line, and "n\n" should leave Err without an extra newline. An exception during the set-up is harder to provoke from outside, so a test for it depends on whether some environment makes the settings store throw, which has to be checked first.

@@ -2,12 +2,14 @@
  * Holds the interrupt flag that the signal handler sets and progress callbacks read, the context's
  * helpers for results, failures, questions and the progress bar, and RunCli. RunCli parses the
  * arguments with CLI11 before it builds the key object and the settings store, so a usage error
- * returns first. It then runs the one parsed subcommand, turning anything the command throws into
- * a single failure line and status 1.
+ * returns first. It then runs the one parsed subcommand. Anything thrown on the way, by the command
+ * or before it starts, becomes a single failure line and status 1. The same happens when the command
+ * succeeds, or the help or version is asked for, but the output stream does not take the text.
  */
 #include "app/cli/Command.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +28,45 @@
 
 constexpr const char* kVersionText = "corvane-cli " CORVANE_VERSION;
 
+// Shown when the work itself succeeded but the output stream refused what was printed.
+constexpr const char* kOutputLostText =
+    "標準出力に書き込めないため、出力の一部または全部が失われました。";
+// Shown for a thrown object that carries no message.
+constexpr const char* kUnknownFailureText = "原因の分からないエラーが発生しました。";
+
+// Writes one failure line. It needs no context, so failures before the context exists look the same.
+void WriteFailure(std::ostream& err, std::string message) {
+  // Folding line breaks keeps each failure to one line on err, even when an exception's text spans
+  // several.
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  err << "corvane-cli: " << message << '\n' << std::flush;
+}
+
+// Whether the stream took everything written to it. A stream stays failed once a write has failed, so
+// one call at the end also covers the earlier writes; the flush brings out what is still buffered.
+bool AllWritten(std::ostream& stream) {
+  stream.flush();
+  return !stream.fail();
+}
+
+// The text to show for the exception being handled. Call it only inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const EKeyExists& error) {
+    // Refusals to replace without consent say how to give it.
+    return error.what() + std::string(kForceHint);
+  } catch (const EOutputExists& error) {
+    return error.what() + std::string(kForceHint);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailureText;
+  }
+}
+
 }  // namespace
 
 void RequestInterrupt() {
@@ -44,18 +85,13 @@
 TCliContext::~TCliContext() = default;
 
 void TCliContext::PrintResult(const std::string& line) {
+  // A line that Out refuses does not stop the command: RunCli checks Out when the command is done.
   if (!Quiet) Out << line << '\n' << std::flush;
 }
 
 void TCliContext::PrintError(const std::string& message) {
   EndProgress();
-  std::string line = message;
-  // Folding line breaks keeps each failure to one line on Err, even when an exception's text spans
-  // several.
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  Err << "corvane-cli: " << line << '\n' << std::flush;
+  WriteFailure(Err, message);
 }
 
 bool TCliContext::Consent(const std::string& question, const std::string& refusal) {
@@ -69,6 +105,9 @@
   Err << question << " [y/N] " << std::flush;
   std::string answer;
   std::getline(*Terminal, answer);
+  // Enter moves the terminal to the next line. Input that ends without it does not, so the question's
+  // line is ended here and what follows starts on a line of its own.
+  if (!Terminal->good()) Err << '\n' << std::flush;
   // Any other answer, including an empty line or end of input, declines.
   if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "はい") return true;
   PrintError("中止しました。");
@@ -102,7 +141,9 @@
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal,
-           std::istream* terminal, std::istream* input, bool outIsTerminal) {
+           std::istream* terminal, std::istream* input, bool outIsTerminal) try {
+  // The handler at the end belongs to the whole body, so it also reports what is thrown before the
+  // command runs.
   CLI::App app("Corvane: 電子メールでファイルをやり取りする相手との公開鍵暗号によるファイル暗号化",
                args.empty() ? "corvane-cli" : args.front());
   app.set_version_flag("--version", kVersionText);
@@ -126,9 +167,12 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the parse error. --help and --version give 0 and
-    // keep it, and any other parse failure becomes usage status 2.
+    // keep it when out took their text, and any other parse failure becomes usage status 2.
     const int code = app.exit(error, out, err);
-    return code == 0 ? 0 : 2;
+    if (code != 0) return 2;
+    if (AllWritten(out)) return 0;
+    WriteFailure(err, kOutputLostText);
+    return 1;
   }
 
   TKOVA kova;
@@ -145,21 +189,22 @@
     try {
       const int status = command->Execute(context);
       context.EndProgress();
-      return status;
-    } catch (const EKeyExists& error) {
-      // Refusals to replace without consent say how to give it.
-      context.PrintError(error.what() + std::string(kForceHint));
+      // A command that failed has already said why, so only a success is checked for lost output.
+      if (status != 0 || AllWritten(out)) return status;
+      context.PrintError(kOutputLostText);
       return 1;
-    } catch (const EOutputExists& error) {
-      context.PrintError(error.what() + std::string(kForceHint));
-      return 1;
-    } catch (const std::exception& error) {
-      context.PrintError(error.what());
+    } catch (...) {
+      // Caught here, while the context still exists, so that PrintError can end the bar's line first.
+      context.PrintError(FailureText());
       return 1;
     }
   }
   // Reached only when no registered subcommand reports being parsed.
   return 2;
+} catch (...) {
+  // The context is gone or was never made, so the line goes to err directly.
+  WriteFailure(err, FailureText());
+  return 1;
 }
 
 }  // namespace corvane
